The seed writer takes the output directory and always writes the seeds of every fuzz target. Someone working on one target cannot refresh just its seeds: the same-named files of the other targets are replaced too. Extra arguments are silently ignored. Let the user name one or more targets after the directory, so that only their seed directories are created or written. With the directory alone, the same seeds come out as today. A name that matches no target should be reported on stderr with the available targets and give exit code 1. Running without arguments should print a usage line and still return 1.

Today main checks only that argc is at least 2 and takes argv[1] as the root. Nothing in main reads a later argument, so any further word on the command line is accepted and has no effect. Each Write call then creates its directory and opens the file for writing, which replaces a file of the same name. That suits a first run into an empty tree. It is awkward when I change one generator and want to refresh only that target, because the same-named seeds of the other targets are overwritten as well.

The natural place for the selection is Write. The seeds pass through it, and main already hands it root / "fuzz_customkey" and the like, so the last component of dir is the target name. If Write compares dir.filename() with the names from the command line and returns before create_directories, an unselected target gets neither a file nor an empty directory. The alternative is a condition around each group of calls in main. That would repeat the target names and would be easy to forget when a new target is added.

I keep two sets of strings beside Write, in the unnamed namespace. g_Only holds the names the user gives, and an empty g_Only means that there is no restriction. g_Targets collects the name of each directory that Write is asked for, whether or not it is selected. The second set exists for checking names: it saves me a separate table of valid targets, which could drift away from the calls in main. The price is that a wrong name is known only after the last Write call. The seeds are probably cheap to build, so building those that are then skipped does not worry me either.

Take the arguments "seeds fuzz_customkey". Under the present lines argc is 3, the second word is ignored, and the seeds of the other targets are written along with CustomKey.dat and off.dat. Under the new lines g_Only holds "fuzz_customkey". The Write calls for other directories record their target name and return, while the two calls for root / "fuzz_customkey" write their files as before. The name is then found in g_Targets, so the exit code is 0.

Now take "seeds fuzz_custkey", a misspelling. At present this writes everything and returns 0, which hides the mistake. With the selection in place it matches no directory, so no file is written. Ending with 0 in that case would be worse than today, because the user would believe that the seeds were refreshed. So main compares g_Only with g_Targets at the end, prints "no seeds for target fuzz_custkey" and the list of known targets to stderr, and returns 1. If a correct name stands beside the wrong one, the correct target is still written, and the exit code is 1 all the same.

Some smaller cases follow from using sets. Giving the same target twice has the same effect as giving it once. An empty string as a target is a name that matches nothing, so it is reported and does not mean "all targets". The match is exact, so "fuzz_customkey/" with a trailing slash is reported as unknown too. I accept that, since the printed list shows the spelling that is expected. The list comes out in alphabetical order, not in the order of the calls.

With the directory alone, g_Only stays empty, the early return in Write is not taken, and the final check has nothing to look at, so the files and the exit code 0 are as they are now. A build step that runs the program probably passes just the directory and would notice nothing. A script that passes extra words, which are ignored today, would now have them read as target names. Without any argument the result is still 1, but a usage line on stderr now says what is expected, which also makes the target arguments easy to discover.

A test should run the program into an empty directory with one target and check that only that subdirectory exists. It should compare a run without target names against the full set of seeds, and check that an unknown name gives exit code 1 and leaves the directory empty. The comments at the top of the file and above Write also have to mention the selection, because both describe what a run writes.

@@ -1,10 +1,13 @@
 // Writes the seed files of the fuzz targets: stages, replays, palettes and
 // earlier-edition files like the tests make; small pictures of each depth,
 // a short tune, waves and a key table.
+// Arguments: the directory of the seed tree, then the targets to write
+// (fuzz_bmp fuzz_wave ...); without targets the seeds of all are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "stage/model.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
+// The targets named on the command line; empty when all are wanted.
+std::set<std::string> g_Only;
+// Every target Write was called for, wanted or not. main checks the names in g_Only against it,
+// so no separate list of targets has to be kept.
+std::set<std::string> g_Targets;
+
 // Creates the directory when needed and replaces a file of the same name, so the program can be
-// run again over an existing seed tree.
+// run again over an existing seed tree. The last part of dir is the target; one that is not wanted
+// gets neither directory nor file.
 void Write(const std::filesystem::path& dir, const char* name, const std::vector<uint8_t>& b) {
+    const std::string target = dir.filename().string();
+    g_Targets.insert(target);
+    if (!g_Only.empty() && g_Only.count(target) == 0) return;
     std::filesystem::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -189,7 +202,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds directory [target ...]\n");
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i) g_Only.insert(argv[i]);
     const std::filesystem::path root = argv[1];
 
     Model plain;
@@ -236,5 +253,20 @@
 
     Write(root / "fuzz_customkey", "CustomKey.dat", KeyTable(true));
     Write(root / "fuzz_customkey", "off.dat", KeyTable(false));
+
+    // The targets are known only now that every Write call was made. A misspelt name must not pass
+    // for a successful run.
+    bool unknown = false;
+    for (const std::string& name : g_Only) {
+        if (g_Targets.count(name) != 0) continue;
+        std::fprintf(stderr, "no seeds for target %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : g_Targets) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
